The property form shows an object's attributes as one long scrolling list, and a tool has more of them than a 900 px screen has rows. Finding one attribute means reading down the whole form. Please add a filter field above the rows that keeps in sight just those whose label or attribute name contains the typed words, ignoring case, and says so when none match. Enter and Escape pressed in a filled filter must not save or close the dialog. Filtering must not affect saving: a changed value is still written when its row is hidden.

The constructor builds a QVBoxLayout with two things in it: a scroll area that holds the form, and a button box below it. The comment on the scroll area states the reason for it: a tool has more attributes than a 900 px screen has rows. Scrolling keeps Save and Cancel reachable, but it does not help anyone find a particular attribute. The user still has to read labels until the right one comes by.

A filter field is the natural answer, because the user usually knows at least part of the name. Grouping the rows or splitting them over tabs would need some knowledge of which attributes belong together, and the form has none: it takes whatever the attribute map holds. A filter needs only the label and the key, and the dialog already has both for each row.

The header declares neither a slot nor a member for this, and the change has to stay inside this source file. I therefore create the field in the constructor and connect it to lambdas there. A lambda written inside a member function can use m_form and m_edits, so no declaration has to change. For the later lookups I give the new widgets object names and use findChild, which is how fitToScreen() already reaches the button box.

The lambda on textChanged goes through m_edits, asks m_form->labelForField() for the label, and shows or hides the label and its line edit together. Hiding is better than removing rows from the form. Removal would change rowCount(), and a test compares that with the size of the attribute map. It would also lose text that the user has already typed. Hidden widgets keep both the row and its text.

Matching works by words, not by one continuous text. Attribute names run their words together, as in CaliSourceValue, while a user may well type them apart. For the filter text "cali source", a plain substring test would find neither CaliSource nor CaliSourceValue because of the space. Splitting it into "cali" and "source" and requiring both keeps these two rows and hides CaliTarget, which lacks "source". Today there is no such choice, and all three rows are always in the form.

Each word may occur in the label or in the attribute name. The two can differ when the interface is translated, and somebody who knows the English key from elsewhere should find the row as easily as somebody who reads the label. The comparison ignores case. An empty text, or one made only of spaces, yields no words, so every row matches and the whole form comes back.

If no row matches, the form area would simply be blank, which looks like a fault. A label between the filter and the scroll area then says that no attribute matches. It must not be a row of the form, again because of rowCount(). It stays hidden in a dialog that has no rows at all, since there the filter is not the reason for the emptiness.

The keys need care. QLineEdit does not consume Enter or Escape; both travel on to QDialog, where Enter presses the default button, here Save, and Escape rejects. In a filter field that would be a trap: somebody types "cali", presses Enter by habit, and the object is written back. A small QLineEdit subclass in the anonymous namespace therefore keeps both keys while the field holds text. It needs no Q_OBJECT macro, because it adds no signals or slots of its own.

With text in the field, Escape empties it, and Enter moves the focus to the first row in sight that can be edited. That row is found by walking m_form, because m_edits is sorted by key and the form need not be in that order. Disabled edits are passed over. setFocus() alone does not scroll, so ensureWidgetVisible() brings the row into view. If no row qualifies, Enter does nothing, which is still better than saving.

An empty filter passes both keys on to the dialog. This matters because the filter is created before the scroll area and so probably receives the focus when the dialog opens. Opening the dialog and pressing Enter or Escape at once should still save or cancel. Since the base class emits returnPressed() for an empty field too, the lambda on that signal returns early when the text is empty.

fitToScreen() adds up the height by hand: the margins, one spacing, the button box and the rows. With a filter in the layout that sum is too small by the height of the field and one more spacing, and a form that fits exactly today would start to scroll. Take margins of 11 and a spacing of 6, rows asking for 400, buttons of 25 and a filter of 23. The present sum is 453, and the new one is 482. The label for the no-match case is hidden while the form is filled, so it does not belong in the sum.

Applying needs no new code. applyUnlocked() reads its texts from m_edits, and the filter never takes anything out of that map. A value typed into a row that is hidden afterwards is therefore written like any other. I want this stated in the comment on that function, because a later reader could otherwise think that hidden rows ought to be skipped. It is also what callers such as the images dock depend on when they call applyProperties() after the dialog closes.

changeEvent() renews only the window title when the language changes. The placeholder and the no-match text are also set once in the constructor, so they would keep the old language unless they are renewed in the same place. Row labels still keep the language in which they were filled. That does not disturb the filter, as it compares with the label text the user actually sees, and with the key besides.

A test should fill the dialog from an image, set the filter to "cali source", and check with isHidden() that editFor("CaliSource") stays in sight and editFor("CaliTarget") does not, while rowCount() is unchanged. Clearing the filter must bring all rows back. Another case should change a value, filter its row away, apply, and find the new value on the object. The keys deserve their own checks: Enter and Escape in a filled filter leave the dialog open, and Escape empties the field.

@@ -4,6 +4,8 @@
  * addRow() files each edit in m_edits under its attribute name, and applying lays those texts over
  * a freshly read map, so attributes without a row keep their current value. The order is
  * showImageProperties(), exec(), then applyProperties() on the same object, as runForTool() does.
+ * The filter field above the rows only hides widgets: a hidden row stays in the form and in
+ * m_edits, and its text is applied like that of a row in sight.
  */
 #include "shell/ovDialog_ImageProperty.h"
 
@@ -18,6 +20,8 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -30,6 +34,46 @@
 {
     return name == QLatin1String("Calibrated") || name == QLatin1String("UseRegistration");
 }
+
+// Whether a row stays in sight under the filter text: each word of the text must occur in the
+// row's label or in its attribute name, whatever the case of the letters. A text without words
+// keeps every row.
+bool matchesFilter(const QString& filter, const QString& label, const QString& name)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!label.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The filter field above the rows. While it holds text it keeps Enter and Escape for itself:
+// Enter only emits returnPressed(), Escape empties the field. Passed on, they would press the
+// dialog's Save button or close the dialog, which is what they still do from an empty field.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!text().isEmpty())
+        {
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            {
+                emit returnPressed();
+                return;
+            }
+            if (event->key() == Qt::Key_Escape)
+            {
+                clear();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // The image attributes' row labels, for the translation tools.
 const char* const kImageLabels[] = {QT_TRANSLATE_NOOP("ovDialog_ImageProperty", "CaliSource"),
@@ -61,6 +105,16 @@
     layout->setObjectName(QStringLiteral("verticalLayout"));
     layout->setSpacing(6);
     layout->setContentsMargins(11, 11, 11, 11);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(tr("Filter attributes"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // Kept out of the form, whose row count is the number of attributes.
+    auto* noMatch = new QLabel(tr("No attribute matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
     // A tool has more attributes than a 900 px screen has rows: they scroll, Save and Cancel stay
     // in sight below them.
     auto* scroll = new QScrollArea(this);
@@ -77,6 +131,36 @@
     m_form->setContentsMargins(0, 0, 0, 0);
     scroll->setWidget(rows);
     layout->addWidget(scroll);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        bool anyShown = false;
+        for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
+        {
+            auto* label = qobject_cast<QLabel*>(m_form->labelForField(it.value()));
+            const bool shown = matchesFilter(text, label ? label->text() : QString(), it.key());
+            if (label)
+                label->setVisible(shown);
+            it.value()->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        // A dialog without rows is not empty because of the filter.
+        noMatch->setVisible(!anyShown && !m_edits.isEmpty());
+    });
+    // Enter in a filled filter goes on to the first row in sight that can be edited. The form is
+    // walked instead of m_edits, which is sorted by name and not in the order of the rows.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, scroll] {
+        if (filter->text().isEmpty())
+            return;
+        for (int row = 0; row < m_form->rowCount(); ++row)
+        {
+            QWidget* edit = m_form->itemAt(row, QFormLayout::FieldRole)->widget();
+            if (edit->isHidden() || !edit->isEnabled())
+                continue;
+            // The tab reason selects the text, as reaching the row by keyboard does.
+            edit->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(edit);
+            return;
+        }
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     // Save only ends the dialog with Accepted. Writing the values is left to whoever ran it,
@@ -110,14 +194,17 @@
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The cast relies on the constructor having installed a QVBoxLayout, and the lookup below on
-    // the button box keeping the object name "buttonBox".
+    // The cast relies on the constructor having installed a QVBoxLayout, and the lookups below on
+    // the filter field and the button box keeping the object names "filterEdit" and "buttonBox".
     auto* outer = static_cast<QVBoxLayout*>(layout());
     const QMargins margins = outer->contentsMargins();
+    const auto* filter = findChild<QLineEdit*>(QStringLiteral("filterEdit"));
     const auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     // The rows widget is asked directly, because a scroll area limits its own size hint and would
-    // hide how much height a long form needs.
-    const int wanted = margins.top() + margins.bottom() + outer->spacing() + buttons->sizeHint().height() +
+    // hide how much height a long form needs. The two spacings lie above and below the rows; the
+    // label for a filter without matches is hidden while the form is filled and takes no height.
+    const int wanted = margins.top() + margins.bottom() + 2 * outer->spacing() + filter->sizeHint().height() +
+                       buttons->sizeHint().height() +
                        m_form->parentWidget()->sizeHint().height();
     // Room for the window manager's title bar and frame.
     const int highest = screen->availableGeometry().height() - 60;
@@ -199,7 +286,8 @@
         ovCore_ImageManager::instance()->slotUpdateTemplateFile(owner);
 }
 
-// Does no lock check of its own; call it only through applyProperties().
+// Does no lock check of its own; call it only through applyProperties(). Rows that the filter
+// hides are applied too: a value changed before filtering must not get lost.
 void ovDialog_ImageProperty::applyUnlocked(QObject* object, const QString& type)
 {
     if (type == QLatin1String("VIMAGE"))
@@ -248,8 +336,13 @@
 
 void ovDialog_ImageProperty::changeEvent(QEvent* event)
 {
-    // Only the title is renewed here; row labels get their language when the form is filled.
+    // The title and the filter's texts are renewed here; row labels get their language when the
+    // form is filled.
     if (event->type() == QEvent::LanguageChange)
+    {
         setWindowTitle(tr("Image Property"));
+        findChild<QLineEdit*>(QStringLiteral("filterEdit"))->setPlaceholderText(tr("Filter attributes"));
+        findChild<QLabel*>(QStringLiteral("noMatchLabel"))->setText(tr("No attribute matches the filter."));
+    }
     QDialog::changeEvent(event);
 }
